The speed-bumps tool only works when its anchor sits on a pivot bar, yet dragging takes exactly the bar under the mouse. On a dense chart it is easy to land a bar or two away and get no boxes. Holding Ctrl while placing the tool or dragging its anchor should catch a pivot bar close to the mouse. Dragging without Ctrl should stay as it is.

OnMouseDrag builds a LinePoint from the time, value and index under the mouse, hands it to line_drag::DragAnchor and then calls Recompute. The key state is an unnamed UINT, so no modifier has any effect. By its contract, Recompute changes nothing on a bar that is no pivot or whose prices are missing. A drag that ends one bar beside a crest therefore leaves the tool without new boxes, and with narrow bar spacing that one bar is only a few pixels.

I make this a Ctrl option instead of snapping on every drag. A permanent snap would move anchors that the user puts down deliberately, and it would change what callers get when they pass no keys. Ctrl also fits the drawing tools, whose ConstrainPoint is already described as the snapping used while Ctrl is held. I choose the bar before DragAnchor runs, so the anchor's time and index arrive together as one consistent point. The snap applies only while kDragFirst is set. If the whole tool is being moved, the mouse bar is probably just a reference for the offset, and shifting it would not put the anchor on a pivot.

The search has to accept the same bars that Recompute accepts: a non-zero SeriesHighRun or SeriesLowRun, with both prices present. It goes outwards from the mouse bar, tries the earlier bar first at each distance and stops after 10 bars, so the anchor cannot jump far across the chart. Suppose that bars 40 and 47 are the only pivots nearby and the mouse is over bar 42. Today the anchor point gets index 42, which is no pivot. With Ctrl it gets index 40, found at distance 2, and the time of bar 40 through PointOnBar. If the mouse is over bar 60 and the nearest pivot is bar 75, the point keeps index 60 as it does now.

Several cases fall back to the raw point: no owner, no time scale, a study that is not a price study, or a missing high or low output. Candidates below 0 or at the bar count and beyond are skipped, but a mouse slightly to the right of the newest bar can still catch a pivot behind it. When the mouse bar is itself a pivot, the point passes through with its own time. The value stays the mouse's value, because Recompute probably sets the anchor to the pivot's price anyway. I define the Ctrl bit as 0x0008, the value of MK_CONTROL in mouse messages. It still has to be checked that the chart passes those flags through unchanged.

A test should drag with Ctrl two bars beside a pivot and expect the anchor's index and time to be the pivot's. It should repeat the drag with keys 0 and expect the mouse bar. Further cases are a pivot exactly 10 bars away, which is caught, one 11 bars away, which is not, and two pivots at equal distance, where the earlier one wins.

@@ -35,6 +35,34 @@
 // Lower limit of the box length in bars. Without it a pivot that has no pullback yet would get
 // boxes of zero length.
 constexpr int kMinSpan = 25;
+// The Ctrl bit in the key state of the mouse messages (MK_CONTROL).
+constexpr UINT kCtrlKey = 0x0008;
+// How many bars to either side of the mouse a drag with Ctrl looks for a pivot.
+constexpr int kSnapReach = 10;
+
+// The bar nearest to `index` that Recompute takes as a pivot, the earlier one at equal distance;
+// `index` itself when there is none within kSnapReach bars.
+int NearestPivot(const ILineStudyOwner& owner, int index)
+{
+    const COperator* high = owner.GetStudyOutput(1);
+    const COperator* low = owner.GetStudyOutput(2);
+    if (!owner.IsPriceStudy() || !high || !low)
+        return index;
+    const int n = owner.GetChartBarCount();
+    auto isPivot = [&](int k)
+    {
+        return k >= 0 && k < n && high->value(k) != NO_VALUE && low->value(k) != NO_VALUE &&
+               (SeriesHighRun(*high, k) != 0 || SeriesLowRun(*low, k) != 0);
+    };
+    for (int step = 0; step <= kSnapReach; ++step)
+    {
+        if (isPivot(index - step))
+            return index - step;
+        if (isPivot(index + step))
+            return index + step;
+    }
+    return index;
+}
 
 // Reads a series through its cells when it is a plain column that covers the
 // scan, else through the series interface: the scan runs on every tick for
@@ -128,11 +156,19 @@
 }
 
 int CQSBLine::OnMouseDrag(ILineStudyOwner* owner, const CVerticalPriceScale&, const ITimeScaleMapping*,
-                          std::int32_t time, double value, int index, UINT, int, int)
+                          std::int32_t time, double value, int index, UINT keys, int, int)
 {
     if (SegmentCount() < kSegmentCount)
         return 0;
-    line_drag::DragAnchor(*this, owner, LinePoint{time, value, index}, true);
+    LinePoint point{time, value, index};
+    // Ctrl snaps the anchor only; a move of the whole tool keeps following the mouse.
+    if (owner && owner->GetTimeScale() && (keys & kCtrlKey) && (flags & kDragFirst))
+    {
+        const int pivot = NearestPivot(*owner, index);
+        if (pivot != index)
+            point = PointOnBar(owner->GetTimeScale(), pivot, value);
+    }
+    line_drag::DragAnchor(*this, owner, point, true);
     Recompute(owner);
     return 0;
 }
